On an 8-bit screen a video overlay stays invisible unless its key colour happens to be an exact entry of the hardware palette. The window fills its video area with the key, the screen keeps only the nearest palette entry, and the picture is then looked for under a colour that no pixel has.

The picture should appear there wherever the window's visible pixels show the palette entry nearest to the key, and follow later palette changes. Other drawing that ends in the same entry may show the picture too. Screens of 32 bits, and keys the palette holds exactly, must behave as they do now.

An overlay is keyed: the picture replaces those pixels of the window that have the key colour when the screen is shown. overlay_each computes the key with xrgb(o.key), which only reorders the components of the COLORREF into 0x00RRGGBB, and hands it to put together with each picture pixel. video_overlay then compares the three bytes of the shown pixel with that key and returns when they differ. The comparison is exact, and video_overlay_xrgb makes the same one on 32-bit values with the top byte masked off.

That is right on a 32-bit screen, where a pixel can hold any colour. An 8-bit screen holds palette indices, so a shown pixel can only have one of the 256 colours in screen().palette. If the key is not among them, no pixel can ever equal it, whatever the window draws. The picture is stored and its place is valid, yet not one of its pixels gets through the comparison.

Take the key RGB(16, 0, 16), a plausible near-black video key, and a palette whose nearest entry to it is black. The window fills its video area with the key, and the screen keeps black. At present xrgb gives 0x100010, the shown pixel is 0x000000, and video_overlay returns without writing anything. With the key resolved against the palette, black lies at a squared distance of 16 * 16 + 16 * 16 = 512, while RGB(128, 0, 128) lies at 25088. The key therefore becomes 0x000000, the comparison succeeds and the picture pixel is written.

The opposite example is a key of RGB(255, 0, 255) with magenta in the palette. xrgb gives 0xFF00FF today. The search finds an entry at distance 0, and no other colour can be at distance 0, so the result is again 0xFF00FF. A key that the palette holds exactly is therefore untouched, and a 32-bit screen returns xrgb(key) before any search takes place.

The cause lies in what the key means, not in the comparison, so I resolve the key in one function, shown_key, and leave both comparisons as they are. The alternative is to loosen the comparison so that a pixel within some tolerance of the key counts as a match. That needs an arbitrary threshold, it would also affect 32-bit screens, and it would let the picture through on neighbouring colours that the window drew on purpose. Choosing one palette entry keeps the match exact.

I also considered resolving the key once in set_video_overlay and storing the result in o.key. That would be cheaper, but the hardware palette can change while an overlay stays in place, and the stored colour would then belong to a palette that is gone. So the overlay keeps the key as the caller gave it, and shown_key reads the current palette each time the picture is laid over the screen. Pixels that the window drew before a palette change keep their index, so they may need a redraw before they match again; that comes from the screen having a palette, and the overlay cannot repair it.

The distance is the sum of the squared component differences, and the strict less-than keeps the lowest index when two entries are equally near. screen_fill is documented to use the nearest palette entry on an 8-bit screen, so the principle is the same. That its measure and its choice on a tie are also the same is probable, but it still has to be checked, along with what the other drawing functions do for a window with a palette of its own. If they differ, only an in-between key could resolve to another entry than the one drawn.

There is a consequence to accept. Once the key stands for a palette entry, other drawing in the overlay's place that ends in that entry is covered by the picture as well. In the first example, black text inside the video area would show video. The shown pixels carry no trace of which colour was originally asked for, so the two cannot be told apart, and a card keyed on an 8-bit screen has the same limit. A program that minds can choose a key that its palette holds and that it uses for nothing else.

The search costs 256 distance computations or a little more per visible part, which is small beside the pixel loop for any part of useful size. Still, there is no reason to do it for a part that lies outside the requested area. I therefore let overlay_each intersect the part with area first and return true at once when they do not meet. The callback already returns true in that case, so the walk over the remaining parts goes on as before.

The picture itself is not reduced to the palette. Both forms write into a copy in RGB, not into the screen's indices, so the overlay can keep its full colours on an 8-bit screen just as it does on a 32-bit one. Scaling is also left alone: the row and column formulas stay the same, and only the nesting around them changes.

Nothing changes for callers. screen.cpp calls video_overlay and video_overlay_xrgb with the same arguments, and the exported function passes the key on as before. The comments do need attention, because key now means two things: the colour the caller gave, held in VideoOverlay, and the colour as shown, handed to put. I state which is which where each one is used.

A test should configure an 8-bit screen, set a palette without the key, fill a visible window's client area with the key and check that the presented RGB pixels are the picture's. It should cover the xrgb form too, then change the palette so that another entry is nearest, redraw, and check again. An exact key on the 8-bit screen and a near miss on a 32-bit screen, which must still show no picture, pin down the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Video overlays: pictures that the window manager lays over a window's pixels of one key
 // colour whenever the screen is shown, as an overlay card keyed on a colour would. The
-// window's own drawing stays as it is, so its redraws never wipe the picture.
+// window's own drawing stays as it is, so its redraws never wipe the picture. On an 8-bit
+// screen the key stands for the palette entry nearest to it, which is all that such a screen
+// keeps of a colour drawn on it.
 #include "platform/screen.h"
 #include "platform/user/user.h"
 #include "platform/user/wm.h"
@@ -17,7 +19,7 @@
 
 struct VideoOverlay {
     RECT place{};
-    COLORREF key = 0;
+    COLORREF key = 0;  // as the caller gave it; shown_key tells how the screen shows it
     int width = 0;
     int height = 0;
     std::vector<uint32_t> bits;  // 0x00RRGGBB, top row first
@@ -29,6 +31,32 @@
 }
 
 uint32_t xrgb(COLORREF c) { return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// How far apart two colours lie: the sum of the squared differences of their components.
+int colour_distance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour (0x00RRGGBB) that pixels drawn in the key colour have when the screen is shown:
+// the key itself, or on an 8-bit screen the entry of the present palette nearest to it (the
+// first of several equally near).
+uint32_t shown_key(COLORREF key) {
+    const Screen& s = screen();
+    if (s.bits_per_pixel != 8) return xrgb(key);
+    COLORREF nearest = s.palette[0];
+    int least = colour_distance(nearest, key);
+    for (const COLORREF entry : s.palette) {
+        const int distance = colour_distance(entry, key);
+        if (distance < least) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    return xrgb(nearest);
+}
 
 // Calls each(overlay, part) for every part of an overlay's place that its window shows,
 // while it answers true; overlays of windows that are gone are dropped.
@@ -52,19 +80,19 @@
 }
 
 // Calls put(x, y, key, picture pixel) for every screen pixel of `area` inside an overlay's
-// place that its window shows.
+// place that its window shows; `key` is the key colour as the screen shows it.
 template <typename Put>
 void overlay_each(const RECT& area, Put put) {
     overlay_each_shown([&](const VideoOverlay& o, const RECT& part) {
+        RECT r{};
+        if (!IntersectRect(&r, &part, &area)) return true;
         const int pw = o.place.right - o.place.left, ph = o.place.bottom - o.place.top;
-        const uint32_t key = xrgb(o.key);
-        RECT r{};
-        if (IntersectRect(&r, &part, &area))
-            for (int y = r.top; y < r.bottom; ++y) {
-                const size_t row = static_cast<size_t>((y - o.place.top) * o.height / ph) * o.width;
-                for (int x = r.left; x < r.right; ++x)
-                    put(x, y, key, o.bits[row + static_cast<size_t>((x - o.place.left) * o.width / pw)]);
-            }
+        const uint32_t key = shown_key(o.key);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t row = static_cast<size_t>((y - o.place.top) * o.height / ph) * o.width;
+            for (int x = r.left; x < r.right; ++x)
+                put(x, y, key, o.bits[row + static_cast<size_t>((x - o.place.left) * o.width / pw)]);
+        }
         return true;
     });
 }
@@ -79,6 +107,7 @@
     } else {
         VideoOverlay& o = table[window];
         o.place = *place;
+        // Kept as given: the palette that decides how it is shown may change later.
         o.key = key;
         if (bits && width > 0 && height > 0 && width <= 8192 && height <= 8192) {
             o.width = width;
@@ -101,6 +130,7 @@
 
 void video_overlay(uint8_t* rgb, int width, int height) {
     overlay_each(RECT{0, 0, width, height}, [&](int x, int y, uint32_t key, uint32_t picture) {
+        // On an 8-bit screen both the pixel and `key` are colours of the palette.
         uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
         if ((static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]) != key) return;
         p[0] = static_cast<uint8_t>(picture >> 16);
@@ -111,6 +141,7 @@
 
 void video_overlay_xrgb(uint32_t* pixels, size_t pitch, const RECT& area) {
     overlay_each(area, [&](int x, int y, uint32_t key, uint32_t picture) {
+        // As above; the pixel's spare top byte does not count.
         uint32_t& p = pixels[static_cast<size_t>(y - area.top) * pitch + static_cast<size_t>(x - area.left)];
         if ((p & 0xFFFFFFu) == key) p = picture & 0xFFFFFFu;
     });
